key_latency can hang, or call something a missed target that it never timed. If the race ends or stalls before its first twenty passes, or Esc never reaches it, the run waits forever. A missing xdotool, a full record of passes or a failed fork should not read as MISSED or block either. PRESSES such as "abc" or "0" quietly becomes one press.

Such runs should end, say why where the cause is known, and exit with 2. When no press turns the car, say so instead of printing made-up figures. Measured programs keep their figures, verdict and exit status 0.

The bench has two honest results for a program, target met or target missed, and a third situation that it does not recognise: the latency was never measured. At present that third situation shows up either as a hang or as "some key target MISSED". Both mislead, because the first says nothing and the second blames the game for a fault in the environment or in the command line.

The clearest hang is in `pressKeys`. It loops while `passCount` is below 20, and nothing else ends that loop. If `runProgram` returns early, no further pass is counted, the presser sleeps 5 ms at a time forever, and `measure` waits just as long in `presser.join()`. The backend contract lets opening the window end the process with an exit code, so that failure does not hang, but an ordinary early return does.

The opposite hang comes from the return after a failed `popen`. The presser leaves without sending Escape, so the race has probably nothing to end it and `runProgram` keeps going. The same happens if xdotool runs but its `search --sync` never finds the window: the commands pile up in the pipe, Escape is never delivered, and `pclose` waits for an xdotool that does not exit.

A missing xdotool takes yet another path. `popen` starts a shell, so it succeeds even when the command does not exist, and the shell's complaint goes to /dev/null. The next `fflush` then writes to a pipe without a reader, and SIGPIPE with its default action kills the process. In `main`, `WIFEXITED(status)` is false, `allMet` becomes false, and the run prints "some key target MISSED" and returns 0. With the new lines SIGPIPE is ignored, the failed write is noticed in `sendLine`, stderr says that xdotool is not running, stdout says that the program was not measured, and the exit status is 2.

The argument is the second example. For "abc", `std::atoi` gives 0 and `std::max` lifts it to 1, so the bench measures a single press and its 90th percentile is just that press. For "30x" it silently takes 30. Under the new lines both print the usage line and return 2 before Xvfb is started, while "30" still means 30 and no argument still means 30. I parse with `std::strtoll` rather than something stricter, because it accepts the same leading space or plus sign that `atoi` does, and comparing the value with its `int` conversion refuses numbers that do not fit.

Most of these failures are discovered by the presser while the race's own thread is still inside `runProgram`. I considered having the presser return a reason and letting `measure` report it, but that only works once the race has returned. The backend's comments mention a quit request that ends the race as Esc does, yet a race that stalls before its passes begin would probably not look at it. Each program already has a process of its own, so ending that process is the one step that works from either thread. That is what `giveUp` does: it prints the reason to stderr, which `measure` does not redirect, and calls `_exit`.

The presser also has to know that the race is over. `raceOver` is an atomic flag that `measure` clears beside `passCount` and sets directly after `runProgram` returns. Before every press and before Escape, `requireRace` checks it. A race that finishes halfway through therefore stops the measurement, where today the remaining presses go to a window that is probably gone and would presumably be counted as unseen.

`requireRace` also looks at the record of passes. `passes` has room for `maxPasses` entries, and recording probably stops once they are used, so with a very large PRESSES the later presses could not be matched to a pass. I could cap PRESSES instead, but the right cap depends on how many cars turn in a pass and would refuse counts that work today. Checking the record itself refuses only a run that really fills it. Because the last check comes after the 200 ms pause that follows the last press, that press has also had its time on record.

Two waits need a limit of their own. The start gets 30 seconds, which is generous for twenty passes of a few milliseconds per turn. After Escape the presser waits up to 10 seconds for `raceOver` before it calls `pclose`, and this order matters: if xdotool is stuck, `pclose` is exactly the call that would block. Both waits share `waitFor`, which keeps the existing 5 ms polling step.

The timing itself must not move. The moment of a press is still taken immediately before the command is written and flushed, and the random gaps keep their seed and range. `requireRace` runs before `Clock::now()`, so its two atomic loads are not part of any latency.

At the end of `measure` there is a smaller form of the same problem. With no latency at all, `percentile` supplies the medians and `worstOver` is set to 1e9, so the line shows 0.0 for the latency and a billion milliseconds beyond one pass. Neither number was measured. This case stays a miss, because by then Esc has ended the race and so keys do arrive, but the line now says that none of the presses turned the car. With that case gone, the empty checks in the figures are no longer needed.

`main` needs to tell three results apart, so `measure` returns an `Outcome` whose values serve as the child's exit status: 0, 1 and 2. Everything that is neither 0 nor 1, including a child killed by a signal, counts as not measured. It still has to be checked whether the game itself ever exits with 0 or 1 from inside `runProgram`; such an exit would be read as a verdict, as it already is today.

A failed `fork` belongs here too. It returns -1, and `waitpid(-1, ...)` waits for any child, which in this process is Xvfb, so the bench would block on a server that nobody stops. The new condition only waits when `child` is positive and otherwise counts the program as not measured. The loop then goes on to the next program, and the folder and Xvfb are cleaned up as before. The closing lines report misses and unmeasured programs separately, since one run can have both, and a mere miss still returns 0.

A test should pin down the cheap cases first: "abc", "0", "-5", "30x" and a second argument each give the usage line and status 2. With a PATH that has Xvfb but no xdotool, the run should end by itself, name xdotool on stderr, list both programs as not measured and return 2. An ordinary run with a small PRESSES should keep its line format and return 0, whether the target is met or missed.

@@ -7,6 +7,10 @@
 // (the length of the pass the key was pressed in or after) plus 2 ms.
 //
 //   key_latency [PRESSES]
+//
+// PRESSES is a whole number from 1 up, 30 when it is not given. The exit status is 0 when both
+// programs were measured, whether or not they met the target, and 2 when PRESSES is no such
+// number or a program could not be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +53,8 @@
 // Filled by the race's thread, read by the pressing thread only for the pass count.
 std::vector<PassRecord> passes;
 std::atomic<std::size_t> passCount{0};
+// Set once the program has returned: no pass follows and no key is read any more.
+std::atomic<bool> raceOver{false};
 Backend window;
 
 void endPass(int turns) {
@@ -86,27 +92,65 @@
     return number.empty() ? "" : ":" + number;
 }
 
+// How a program's measurement ended; the exit status of its process.
+enum Outcome { targetMet = 0, targetMissed = 1, notMeasured = 2 };
+
+// Ends this program's process from whichever thread finds that the race cannot be measured:
+// the race may still be running, and without the keys nothing else would end it.
+[[noreturn]] void giveUp(const char* program, const char* reason) {
+    std::fprintf(stderr, "key_latency: %s: %s\n", program, reason);
+    _exit(notMeasured);
+}
+
+// Waits until `done` holds, at most `limit`; false when it still does not.
+template <typename Condition>
+bool waitFor(Condition done, std::chrono::seconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A press can be timed only while the race runs and its passes are still recorded.
+void requireRace(const char* program) {
+    if (raceOver.load()) giveUp(program, "the race ended before every press was timed");
+    if (passCount.load() >= maxPasses) giveUp(program, "the record of passes is full, ask for fewer presses");
+}
+
+void sendLine(const char* program, FILE* xdotool, const char* line) {
+    if (std::fputs(line, xdotool) < 0 || std::fflush(xdotool) != 0) giveUp(program, "xdotool is not running");
+}
+
 // Presses the left arrow `presses` times at random moments once the race runs, then Esc; the
-// moments are kept in `pressed`.
-void pressKeys(int presses, std::vector<Clock::time_point>& pressed) {
+// moments are kept in `pressed`. Returns only when every press was made and Esc ended the race.
+void pressKeys(const char* program, int presses, std::vector<Clock::time_point>& pressed) {
+    // An xdotool that is missing or has died then shows as a failed write.
+    signal(SIGPIPE, SIG_IGN);
     FILE* xdotool = popen("xdotool - >/dev/null 2>&1", "w");
-    if (!xdotool) return;
-    while (passCount.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!xdotool) giveUp(program, "xdotool could not be started");
+    if (!waitFor([] { return passCount.load() >= 20 || raceOver.load(); }, std::chrono::seconds(30)))
+        giveUp(program, "the race did not get going within 30 s");
+    requireRace(program);
     // The race's window is this process's.
-    std::fprintf(xdotool, "search --sync --pid %d windowfocus --sync\n", static_cast<int>(getpid()));
-    std::fflush(xdotool);
+    const std::string focus = "search --sync --pid " + std::to_string(getpid()) + " windowfocus --sync\n";
+    sendLine(program, xdotool, focus.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> gap(120, 260);
     for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
+        requireRace(program);
         pressed.push_back(Clock::now());
-        std::fputs("key --delay 0 Left\n", xdotool);
-        std::fflush(xdotool);
+        sendLine(program, xdotool, "key --delay 0 Left\n");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::fputs("key Escape\n", xdotool);
-    std::fflush(xdotool);
+    requireRace(program);
+    sendLine(program, xdotool, "key Escape\n");
+    // Before pclose, which would wait for an xdotool that still looks for the window.
+    if (!waitFor([] { return raceOver.load(); }, std::chrono::seconds(10)))
+        giveUp(program, "Esc did not end the race within 10 s");
     pclose(xdotool);
 }
 
@@ -116,15 +160,17 @@
     return v[static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)))];
 }
 
-// Races one program in the window and prints its figures; true when the target is met.
-bool measure(const Edition& ed, const std::string& folder, int presses) {
+// Races one program in the window and prints its figures. When the race cannot be measured the
+// process ends here with notMeasured.
+Outcome measure(const Edition& ed, const std::string& folder, int presses) {
     passes.assign(maxPasses, PassRecord{});
     passCount.store(0);
+    raceOver.store(false);
     window = sdlBackend;
     Backend timed = window;
     timed.endPass = endPass;
     std::vector<Clock::time_point> pressed;
-    std::thread presser(pressKeys, presses, std::ref(pressed));
+    std::thread presser(pressKeys, ed.programName, presses, std::ref(pressed));
     std::filesystem::current_path(folder);
     const std::string name = ed.programName;
     std::vector<std::string> args = {name,   "--players", "1", "--arrow",   "n", "--track",
@@ -146,6 +192,7 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     runProgram(ed, static_cast<int>(args.size()), argv.data(), &timed);
+    raceOver.store(true);
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
     presser.join();
@@ -167,21 +214,38 @@
         latency.push_back(ms);
         over.push_back(ms - passMs);
     }
-    const double worstOver = over.empty() ? 1e9 : *std::max_element(over.begin(), over.end());
-    const bool met = unseen == 0 && !latency.empty() && percentile(over, 0.9) <= targetMarginMs;
+    if (latency.empty()) {
+        std::printf("  %-9s key to heading: none of the presses turned the car (%d unseen) MISSED\n", ed.programName,
+                    unseen);
+        return targetMissed;
+    }
+    const double worstOver = *std::max_element(over.begin(), over.end());
+    const bool met = unseen == 0 && percentile(over, 0.9) <= targetMarginMs;
     std::printf(
         "  %-9s key to heading, ms: median %5.1f, 90th %5.1f, max %5.1f over %zu presses (%d unseen);"
         " beyond one pass: 90th %5.1f, max %5.1f  [90th <= %.0f] %s\n",
         ed.programName, percentile(latency, 0.5), percentile(latency, 0.9),
-        latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end()), latency.size(), unseen,
-        percentile(over, 0.9), worstOver, targetMarginMs, met ? "met" : "MISSED");
-    return met;
+        *std::max_element(latency.begin(), latency.end()), latency.size(), unseen, percentile(over, 0.9), worstOver,
+        targetMarginMs, met ? "met" : "MISSED");
+    return met ? targetMet : targetMissed;
+}
+
+// The number of presses asked for; 0 when the text is not a whole number from 1 up that fits.
+int parsePresses(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const int presses = static_cast<int>(number);
+    return *end == '\0' && number > 0 && number == presses ? presses : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int presses = argc > 1 ? parsePresses(argv[1]) : 30;
+    if (presses == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: key_latency [PRESSES]  (a whole number from 1 up, 30 when not given)\n");
+        return 2;
+    }
     pid_t xvfb = -1;
     const std::string display = startXvfb(xvfb);
     if (display.empty()) {
@@ -196,23 +260,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(DUORACE_GAMEDATA_DIR))
         std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     std::printf("key latency in the window (one player, Speed 0, left arrow by xdotool under Xvfb)\n");
-    bool allMet = true;
+    int missed = 0, unmeasured = 0;
     // Each program in a process of its own, as each is played.
     for (const Edition* ed : {&splitEdition, &wideEdition}) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const bool met = measure(*ed, folder.string(), presses);
+            const Outcome outcome = measure(*ed, folder.string(), presses);
             std::fflush(stdout);
-            _exit(met ? 0 : 1);
+            _exit(outcome);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        allMet = allMet && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without a child, waitpid(-1) would wait for Xvfb.
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == targetMissed) {
+            ++missed;
+        } else if (!exited || WEXITSTATUS(status) != targetMet) {
+            ++unmeasured;
+            std::printf("  %-9s not measured\n", ed->programName);
+        }
     }
     std::filesystem::remove_all(folder);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
-    std::printf("%s\n", allMet ? "every key target met" : "some key target MISSED");
-    return 0;
-}
+    if (missed > 0) std::printf("some key target MISSED\n");
+    if (unmeasured > 0) std::printf("some key latency could not be measured\n");
+    if (missed == 0 && unmeasured == 0) std::printf("every key target met\n");
+    return unmeasured > 0 ? 2 : 0;
+}
